The curve conversion deletes a source curve before it knows whether a replacement exists. If the NURBS interpolation gives no curve, the host curve cannot be drawn, or no line of a polygon chain can be built from the samples, the user's curve disappears and nothing takes its place. In all three modes, a curve for which the conversion comes back empty should stay in the layer untouched, and the other curves should still convert. Running out of room for a new NURBS curve while converting a polyline must also be survived. Successful conversions should give the same curves as today.

Except in the polyline loop of `ToNurbs`, which removes the source last but without checking the result, all three converters call `store.Remove` on the source element first and only then try to make what replaces it. The later steps can fail, and the code already knows this in places: `ToNurbs` tests `c >= 0` after `AddGICur2`, and `ToHostCurves` tests the polygon returned by `DrawLWCur`. Those tests only skip the refreshing and the colouring, though. By then the source is already removed, so a failed conversion turns into silent loss of the user's geometry.

The cure is to make the removal depend on the result. I considered checking the samples up front, for example by requiring at least two of them, and keeping the early removal. That would miss the failures that appear only when the curve is made, such as a null from `DrawLWCur` or a negative index from `AddGICur2`. Testing the actual result covers both kinds with one rule.

In `ToNurbs` the host curve is sampled into `samples` and interpolated into `made`, which is a local set, so the outcome is known before this element has to be touched in the store. I move `store.Remove(e)` into the existing `c >= 0` branch, after the sketch colour is read. The old comment about sampling an already removed element stops being true and goes away. If `AddGICur2` answers -1, the present lines have already removed element `e`; with the new lines the branch is skipped and `e` stays.

The polyline loop has a second weakness. `AddEmptyCur` returns an index that is passed straight to `made.C(c)`, which indexes the curve array directly. The curve set answers -1 when it has no room for another curve, so that case reads before the start of the array. I skip the polyline when `c` is negative, which also keeps it in the layer. `AllocInterp` is called without looking at any result, so afterwards I look at the new curve's `segs.count` and remove the source only when there is at least one segment.

`ToHostCurves` already has the right test in the `if` around `DrawLWCur`, so the removal moves inside it, next to the colouring. The new curve is then written before its source is removed. That mix of calls is not new to the store: with two curves in the layer, the present loop already removes the second one after drawing the first.

`ToLines` needs an answer it does not get today, because `WriteLineChain` returns nothing and leaves early when the host's state or face callback is missing or there are fewer than two samples. I let it return the number of lines it passed to the host. Take four samples of an open curve whose points all fail to be written: every pair holds a null, no line is made, and today the curve is gone anyway. With the count, the result is 0 and the curve stays. If only the second point fails, the pairs 0-1 and 1-2 are skipped and 2-3 is still sent, so the count is 1 and the source is replaced by the partial chain, just as it is now.

There are limits to this. The count covers lines handed to `addFace`, whose result the present code ignores, and I leave that as it is, so a face refused by the host itself is not detected. In the NURBS mode the final `WriteCurs` returns void, so a failure while writing the finished curves cannot be noticed at this point either. The sampled points still go to `AddDrawn` whether or not the conversion succeeded, because the drawn set is meant to hold every point the last build sampled.

A test should pin down the failing side of each mode: a host that refuses the curve in host curve mode, and one that returns no points in line mode, should both leave the source element unremoved. A chain with one failed point should still remove its source, and a normal conversion should still remove each replaced element exactly once. A batch with one failing curve among good ones is worth a case too, since the loop has to carry on past it.

@@ -2,9 +2,10 @@
  * Converts the selection's curves into NURBS curves, host curves or chains of two-point polygons,
  * depending on the mode option. The input comes from two places: host curves are found among the
  * store's elements, while the remaining curves are those the snap engine holds. Each converter
- * removes the elements it replaces and writes the new ones through the same store. Sampled points
- * are also gathered in the global draw_cur_points, which Compute empties at its start, DrawMore
- * shows and the end callback empties again.
+ * removes the elements it replaces and writes the new ones through the same store; an element for
+ * which it gets no replacement stays in place. Sampled points are also gathered in the global
+ * draw_cur_points, which Compute empties at its start, DrawMore shows and the end callback empties
+ * again.
  */
 #include "tools/edit/CurveConvertTool.h"
 
@@ -48,11 +49,14 @@
 }
 
 // Two-point polygons from sample i to sample (i + 1) mod n, n - 1 of them, or n when closed.
-void WriteLineChain(LwElements& store, const VectorArray<Vec3<double>, double>& pts, bool closed) {
+// Answers the number of lines passed to the host; at 0 the caller has nothing to replace its
+// curve with.
+int WriteLineChain(LwElements& store, const VectorArray<Vec3<double>, double>& pts, bool closed) {
   st_MeshEditOp* op = store.op;
   // Both the host's state and its face callback are needed to write, and a single sample has no
   // line to give.
-  if (!op || !op->state || !op->addFace || pts.count < 2) return;
+  if (!op || !op->state || !op->addFace || pts.count < 2) return 0;
+  int lines = 0;
   DynamicArray<st_GCoreVertex*> ids;
   for (int i = 0; i < pts.count; ++i) ids.Add(store.WritePnt(pts.items[i]), pts.count);
   const int n = ids.count;
@@ -62,8 +66,12 @@
     st_GCoreVertex* pair[2] = {ids.items[i], ids.items[(i + 1) % n]};
     // A point that could not be written costs only the lines touching it; the rest of the chain is
     // still made.
-    if (pair[0] && pair[1]) op->addFace(op->state, nullptr, 2, pair);
-  }
+    if (pair[0] && pair[1]) {
+      op->addFace(op->state, nullptr, 2, pair);
+      ++lines;
+    }
+  }
+  return lines;
 }
 
 // The null test comes before the count is read, and an element with fewer than two points has no
@@ -76,17 +84,16 @@
   Curs made;
   for (int e = 0; e < store.inElems.count; ++e) {
     if (!IsHostCurve(store, e)) continue;
-    // The element is removed before it is sampled, so the sampling relies on the store still
-    // holding the points it read.
-    store.Remove(e);
     VectorArray<Vec3<double>, double> samples;
     store.CalculateLWCurvePoints(samples, e, div);
     const int c = made.AddGICur2(samples, 3, false, -1, 0);
-    // A negative index means no curve was made, so there is no entry to refresh or colour.
+    // A negative index means no curve was made, so there is no entry to refresh or colour, and the
+    // element stays because nothing would replace it.
     if (c >= 0) {
       Cur& cur = made.C(c);
       for (int k = 0; k < cur.segs.count; ++k) cur.segs.items[k]->RefreshNewPnt(*made.points);
       cur.sketchColor = store.SketchColor(e);
+      store.Remove(e);
     }
     AddDrawn(samples);
   }
@@ -100,8 +107,11 @@
     // no part and nothing is added to the drawn samples.
     BaseSegment<double>::ExportCP(cps, src.Seg(), src.closed);
     const int c = made.AddEmptyCur(src.sketchColor, -1, layer.curves.count);
+    // A negative index means there was no room for another curve; the polyline stays.
+    if (c < 0) continue;
     made.C(c).AllocInterp(*made.points, cps, 3, src.closed);
-    store.Remove(src.elemIndex);
+    // A curve left without segments cannot stand in for the polyline.
+    if (made.C(c).segs.count > 0) store.Remove(src.elemIndex);
   }
   // Both loops collect into made, and the curves are written once at the end together with the
   // points they share.
@@ -113,12 +123,15 @@
   // produces.
   for (int i = 0; i < layer.curves.count; ++i) {
     const Cur& src = layer.C(i);
-    store.Remove(src.elemIndex);
     VectorArray<Vec3<double>, double> samples;
     // Sampled as open even when src is closed: DrawLWCur gets only the list of samples and no
     // closed flag, so the list itself has to run to the end of the curve.
     SampleCurve(samples, src, div, false);
-    if (st_GCorePolygon* pol = store.DrawLWCur(samples)) store.drawSketchColor(pol, src.sketchColor);
+    // Without a drawn curve the source is all there is, so it is removed only after a success.
+    if (st_GCorePolygon* pol = store.DrawLWCur(samples)) {
+      store.drawSketchColor(pol, src.sketchColor);
+      store.Remove(src.elemIndex);
+    }
     AddDrawn(samples);
   }
 }
@@ -126,21 +139,20 @@
 void ToLines(LwElements& store, Curs& layer, int div) {
   for (int e = 0; e < store.inElems.count; ++e) {
     if (!IsHostCurve(store, e)) continue;
-    store.Remove(e);
     VectorArray<Vec3<double>, double> samples;
     store.CalculateLWCurvePoints(samples, e, div);
-    WriteLineChain(store, samples, false);
+    // A curve that gave no line at all is kept, here and in the loop below.
+    if (WriteLineChain(store, samples, false) > 0) store.Remove(e);
     AddDrawn(samples);
   }
   for (int i = 0; i < layer.curves.count; ++i) {
     const Cur& src = layer.C(i);
-    store.Remove(src.elemIndex);
     VectorArray<Vec3<double>, double> samples;
     // The closed flag goes to both calls. The sampling leaves out the repeated end point and the
     // chain then adds the line back to the first sample; passing it to only one would double the
     // end or leave a gap.
     SampleCurve(samples, src, div, src.closed);
-    WriteLineChain(store, samples, src.closed);
+    if (WriteLineChain(store, samples, src.closed) > 0) store.Remove(src.elemIndex);
     AddDrawn(samples);
   }
 }
